The page setup tests never press OK with the "keep as default" box cleared, so a page setup that always saved its values would go unnoticed. Cover that choice: margins and orientation take effect in the current run, but are gone in the next one.

The comment at the top lists what the tests promise: values kept as the default come back in the next run, and Cancel changes nothing. It says nothing about the third way out of the form, which is OK with SetDefault cleared. The checks on the stored "Left" of 1.0 and "Orientation" of 1 show that a default already saved survives a cancelled form, but they do not show that an accepted form leaves the defaults alone. If OK wrote the settings whatever the box said, those checks would still hold.

I add a separate case instead of extending the long scenario, because that scenario works with defaults that have already been saved, and here I want to start from none. The case opens a one-line file, enters 0.75 as the left margin, picks the second orientation, clears SetDefault explicitly and presses OK. Clearing the box in the test means that the result does not depend on the state in which the form opens.

The case has to check both halves. In the same run, GetPrinterMetric(1) must be 0.75 and the printer must be Landscape; otherwise an OK that did nothing at all would also pass. Then the window is closed and a new one is shown. Its printer must be Portrait, and the reopened file must have a left margin of 0. A form that ignored the box would give Landscape and 0.75 there instead. I prefer looking at the next run to reading the stored values, since the next run is what a user sees and it does not depend on the value names.

The pointers and references into the first window are dead after main.reset(), so the second half uses only the new window and its own editor. No sign-on is needed to open a local file. The opening comment gains the new promise, so that it still describes the whole set of cases.

@@ -2,8 +2,8 @@
 // active tab's margins and the printer's orientation, refuses margins that
 // leave no line on the turned page, and on OK re-lays the tabs out for the
 // new page; the printed PDF has the page size, the lines per page and the
-// margins set; the values kept as the default come back in the next run;
-// Cancel changes nothing.
+// margins set; the values kept as the default come back in the next run,
+// values not kept end with the run; Cancel changes nothing.
 
 #include <QAction>
 #include <QCheckBox>
@@ -196,6 +196,34 @@
   EXPECT_EQ(ReadRegInteger(reg, HKEY_CURRENT_USER, cfgkey::SplPrint, "Orientation", -1), 1);
 }
 
+TEST_F(PageSetupGuiTest, ValuesNotKeptAsTheDefaultEndWithTheRun) {
+  const fs::path dir = testenv::MakeDir("thisrun");
+  testenv::WriteFile(dir / "a.prn", "A\r\n");
+  TPrintingMain& m = ShowMain(dir / "out.pdf");
+  m.rlkMRU1Click(nullptr, (dir / "a.prn").string());
+  TFileEditor* ed = m.ActiveEditor();
+  ASSERT_NE(ed, nullptr);
+  WhenShown(m.PageSetup, [&] {
+    Fill(*m.PageSetup, "0.75", "0", "0", "0");
+    m.PageSetup->OrientationBox->setCurrentIndex(1);
+    m.PageSetup->SetDefault->setChecked(false);
+    m.PageSetup->OK->click();
+  });
+  m.PageSetup1Click();
+  EXPECT_FLOAT_EQ(ed->GetPrinterMetric(1), 0.75f);
+  EXPECT_EQ(m.Printer->pageLayout().orientation(), QPageLayout::Landscape);
+
+  // The next run starts from the defaults as they were.
+  main->close();
+  main.reset();
+  TPrintingMain& next = ShowMain(dir / "out.pdf");
+  EXPECT_EQ(next.Printer->pageLayout().orientation(), QPageLayout::Portrait);
+  next.rlkMRU1Click(nullptr, (dir / "a.prn").string());
+  TFileEditor* again = next.ActiveEditor();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->GetPrinterMetric(1), 0);
+}
+
 TEST_F(PageSetupGuiTest, ADefaultThatCannotBeKeptIsReported) {
   const fs::path dir = testenv::MakeDir("unkept");
   testenv::WriteFile(dir / "a.prn", "A\r\n");
